The list tests compare entries by area and file name only. A store that attached one file's description to another file would still pass those comparisons. In the table for the ordered insert, the existing entries also share one name, so two entries of the same area could swap places unnoticed.

Please make the whole-list comparisons able to cover descriptions. Use that for the ordered insert, for repeated moves into one area, for appending, and for carrying several entries from the work list to the moved list. Area-and-name comparisons must remain possible.

The helper names() turns an EntryList into one string per entry, built from e.area, a colon and e.name. That is a good form for order checks, because a failed comparison prints the whole list at once. It also limits what those checks can notice: e.description never enters the string, so any two lists that agree in area and name compare as equal, whatever their descriptions say.

The insert table makes this limit worse. Its loop creates each existing entry with entry(a, "x"), so all of them carry the same name. In the row for equal areas, `before` is 3, 5, 5, 9 and the moved area is 5. The expected list is "3:x", "5:NEW", "5:x", "5:x", "9:x". The two strings "5:x" are identical, so the row proves where NEW lands but says nothing about which old 5 stands first.

Suppose a faulty dls_store_move swapped those two old entries while it inserted the new one. Under the present lines, names() still returns the same five strings and the row passes. If the old entries carry the descriptions 1 to 4 and the strings include them, the correct result is "3:x=1", "5:NEW=new", "5:x=2", "5:x=3", "9:x=4". The swapped list would have "5:x=3" before "5:x=2", and the comparison would fail with both orders printed.

The test that moves FIRST, SECOND and THIRD into area 7 has distinct names, so it does pin the order. What it misses is the pairing. It stores the files without a description, and its comparison sees only "7:THIRD", "7:SECOND", "7:FIRST" and "9:OTHER". A store that put SECOND's text on THIRD would pass. For people who read a file listing, a wrong description next to a file is a real error, so I want the pairing pinned wherever several entries share a list.

I solve this with an option on names() itself. A small enum, Show, says whether the string ends after the name or also holds the description, and the parameter defaults to Show::kName. The present call in AppendsInCreationOrder then keeps its meaning and its expected strings "3:A", "1:B", "3:C". A bare bool would work too, but names(moved, true) tells a reader nothing at the call, while Show::kDescription explains itself.

I consider two other ways and reject both. Always printing the description would force empty endings into tests that care only about order. A second helper beside names() would repeat the loop and the area and name formatting, and the two formats could drift apart. With one function, the description is a suffix on a string that is otherwise built in one place.

For the old entries in the insert table, I could give each a different name instead of a different description. That would settle the order of the equal areas, but it would leave descriptions unchecked there. Using the place in `before`, counted from 1, as the description covers both points at once. The loop can take that number from moved.size() + 1, because `moved` starts empty for each case and grows by one per push_back. The rows stay short, and a reader can match each number to its area in `before`.

All the rows of the table have to change together, since one loop compares them all. The empty list row becomes "4:NEW=new". The signed row, with -2 and 3 before and -5 moved, becomes "-5:NEW=new", "-2:x=1", "3:x=2". The areas, the positions and the names in the expected lists stay as they are, so no row checks less than it does today. The advice that `before` must be in ascending order also still holds, because the loop continues to append the entries just as the row lists them.

For dl_store I add a separate test instead of changing the order test. It appends A, B and C to the areas 3, 1 and 3, each with its own text, and expects "3:A=first text", "1:B=second text", "3:C=third text". A and C share an area on purpose, since that is where a store that looks entries up by area would most easily confuse them. Keeping it separate means that a failure names the property that broke: creation order or the pairing of text and file.

The last case joins both lists. The work list receives B.ZIP in area 7, A.ZIP in area 2 and C.ZIP in area 7, and each entry is then passed to dls_store_move in that order. B goes into the empty list, A goes in front of it because 2 is smaller, and C goes in front of B because a new entry stands before its equals. The result is "2:A.ZIP=text of A", "7:C.ZIP=text of C", "7:B.ZIP=text of B". I also compare the work list with its own strings from before the moves, so a move that altered its source in area, name, description or order would fail.

An empty description deserves a thought. With the option on, such an entry gives a string that ends in "=", for example "5:NEW=", which is still different from every non-empty text. A description that itself contains "=" would print without escaping, which could be confusing in odd cases, but none of the texts here contains one. I therefore keep the format plain and give every entry in these comparisons a non-empty text, so that a lost description cannot look like an expected one.

The rest is small. The file's opening comment says that a string shows area and position, so it should mention the description form as well. The expectations rest on two assumptions: dl_store keeps the description it is given, and dls_store_move copies it unchanged. Both are probably checked for a single entry elsewhere, and these cases extend them to lists with several. No production code needs to change, because the gap is in what the tests can observe, not in behaviour I know to be wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of the two entry lists, which fields survive a move into the second, and
  * which file names are accepted. The list tests build entries with entry() and compare whole lists
- * through names(), so one string per element shows both area and position. The name tests are
- * plain tables of input and expected result.
+ * through names(), so one string per element shows both area and position, and on request the
+ * description as well. The name tests are plain tables of input and expected result.
  */
 #include "tarneler/file_entry.h"
 
@@ -20,11 +20,18 @@
   return e;
 }
 
+// How much of each entry names() prints: up to the name, or the description too.
+enum class Show { kName, kDescription };
+
 // Turns a list into strings such as "5:NEW", so that a failed comparison prints the whole order at
-// once.
-std::vector<std::string> names(const EntryList& list) {
+// once. With Show::kDescription they read "5:NEW=text", which ties each description to its entry.
+std::vector<std::string> names(const EntryList& list, Show show = Show::kName) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(std::to_string(e.area) + ":" + e.name);
+  for (const auto& e : list) {
+    std::string line = std::to_string(e.area) + ":" + e.name;
+    if (show == Show::kDescription) line += "=" + e.description;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -37,6 +44,16 @@
   EXPECT_EQ(names(work), (std::vector<std::string>{"3:A", "1:B", "3:C"}));
 }
 
+// A and C share an area, so a store that looked entries up by area could mix up their texts.
+TEST(DlStore, KeepsEachDescriptionWithItsEntry) {
+  EntryList work;
+  dl_store(work, entry(3, "A", "first text"));
+  dl_store(work, entry(1, "B", "second text"));
+  dl_store(work, entry(3, "C", "third text"));
+  EXPECT_EQ(names(work, Show::kDescription),
+            (std::vector<std::string>{"3:A=first text", "1:B=second text", "3:C=third text"}));
+}
+
 struct InsertCase {
   const char* what;
   std::vector<std::int16_t> before;
@@ -46,30 +63,40 @@
 
 TEST(DlsStoreMove, OrderedInsertInFrontOfItsArea) {
   const InsertCase cases[] = {
-      {"empty list", {}, 4, {"4:NEW"}},
-      {"in front of equal areas", {3, 5, 5, 9}, 5, {"3:x", "5:NEW", "5:x", "5:x", "9:x"}},
-      {"smaller than all: new head", {3, 5}, 1, {"1:NEW", "3:x", "5:x"}},
-      {"greater than all: new tail", {3, 5}, 9, {"3:x", "5:x", "9:NEW"}},
-      {"between two areas", {3, 9}, 5, {"3:x", "5:NEW", "9:x"}},
-      {"signed compare", {-2, 3}, -5, {"-5:NEW", "-2:x", "3:x"}},
+      {"empty list", {}, 4, {"4:NEW=new"}},
+      {"in front of equal areas",
+       {3, 5, 5, 9},
+       5,
+       {"3:x=1", "5:NEW=new", "5:x=2", "5:x=3", "9:x=4"}},
+      {"smaller than all: new head", {3, 5}, 1, {"1:NEW=new", "3:x=1", "5:x=2"}},
+      {"greater than all: new tail", {3, 5}, 9, {"3:x=1", "5:x=2", "9:NEW=new"}},
+      {"between two areas", {3, 9}, 5, {"3:x=1", "5:NEW=new", "9:x=2"}},
+      {"signed compare", {-2, 3}, -5, {"-5:NEW=new", "-2:x=1", "3:x=2"}},
   };
   for (const auto& c : cases) {
     EntryList moved;
     // `before` is appended just as it stands, so a new case has to list its areas in ascending
     // order; dls_store_move finds a place but does not sort.
-    for (auto a : c.before) moved.push_back(entry(a, "x"));
-    dls_store_move(entry(c.area, "NEW"), moved);
-    EXPECT_EQ(names(moved), c.after) << c.what;
+    for (auto a : c.before) {
+      // The description is the place in `before`, counted from 1; it tells equal areas apart.
+      moved.push_back(entry(a, "x", std::to_string(moved.size() + 1)));
+    }
+    dls_store_move(entry(c.area, "NEW", "new"), moved);
+    EXPECT_EQ(names(moved, Show::kDescription), c.after) << c.what;
   }
 }
 
 TEST(DlsStoreMove, FilesMovedToOneAreaStandLastFirst) {
   EntryList moved;
-  dls_store_move(entry(9, "OTHER"), moved);
+  dls_store_move(entry(9, "OTHER", "about OTHER"), moved);
   // Each 7 goes in front of the 7s already there, so FIRST is pushed back twice, while area 9
   // stays behind them all.
-  for (const char* n : {"FIRST", "SECOND", "THIRD"}) dls_store_move(entry(7, n), moved);
-  EXPECT_EQ(names(moved), (std::vector<std::string>{"7:THIRD", "7:SECOND", "7:FIRST", "9:OTHER"}));
+  for (const char* n : {"FIRST", "SECOND", "THIRD"}) {
+    dls_store_move(entry(7, n, std::string("about ") + n), moved);
+  }
+  EXPECT_EQ(names(moved, Show::kDescription),
+            (std::vector<std::string>{"7:THIRD=about THIRD", "7:SECOND=about SECOND",
+                                      "7:FIRST=about FIRST", "9:OTHER=about OTHER"}));
 }
 
 TEST(DlsStoreMove, CopiesAreaNameAndDescriptionOnly) {
@@ -96,6 +123,23 @@
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work.front().move_to, 3);
   EXPECT_EQ(work.front().area_name, "Games");
+}
+
+// Several entries go from one list to the other: each text has to arrive with its own file, and
+// the work list has to read the same afterwards.
+TEST(DlsStoreMove, CarriesEachDescriptionFromTheWorkList) {
+  EntryList work;
+  dl_store(work, entry(7, "B.ZIP", "text of B"));
+  dl_store(work, entry(2, "A.ZIP", "text of A"));
+  dl_store(work, entry(7, "C.ZIP", "text of C"));
+  const std::vector<std::string> before = names(work, Show::kDescription);
+
+  EntryList moved;
+  for (const auto& e : work) dls_store_move(e, moved);
+  EXPECT_EQ(names(moved, Show::kDescription),
+            (std::vector<std::string>{"2:A.ZIP=text of A", "7:C.ZIP=text of C",
+                                      "7:B.ZIP=text of B"}));
+  EXPECT_EQ(names(work, Show::kDescription), before);
 }
 
 TEST(CopyFilename, TakesTheLeadingWord) {
